When a game starts from a position where black is to move, the first entry of the move log is placed one line above the point where the log begins, and the log's height does not grow for it. A black move that starts the log should get a line of its own at the normal starting position, and white's answer should go on the next line. Taking moves back must undo those lines correctly, down to the starting height. Taking a move back while the log is empty must not push the height above that start. Logs that white starts should look as they do today.

The move log places its rows with curHeight, a running y position that Awake sets to -35. AddEntry treats the two colours differently. A white move is placed at curHeight and then lowers it by LogHeight, which is 50. A black move never changes curHeight and is placed at curHeight + LogHeight, because the code assumes that a white move has just opened the line that black's row joins.

That assumption fails when black makes the first logged move. The program allows this: BoardUIMng offers StartCustomizedGame and StartChallengeGame, which both take a position text, and such a text can have black to move. Nothing has lowered curHeight at that point, so adding LogHeight back undoes a step that never happened.

With values, take a log that starts with black, then white, then black. Today the first black row lands at y = 15, which is 50 above the first line, and curHeight stays at -35. White's answer lands at -35 and lowers the height to -85, and the second black row joins it at -35. The first row therefore sits above the start of the log, where it is probably cut off, and the content's sizeDelta.y is 85 although the log takes up two lines.

The cause is that the colour alone decides whether a line is opened. The correct rule is that a white move always opens a line, and a black move opens one when no line has been opened yet. The state for that check already exists: curHeight equals its starting value exactly when no line is open. I put the rule into a small function, OpensLine, which takes the colour and the height. Comparing floats for equality is safe here, because the values are small whole numbers reached by steps of 50 and are represented exactly.

Checking whether gameLogStack_ is empty would be the obvious alternative, but it is slightly worse. The existing comment says that the height moves on even when no row could be made, and in that case the stack stays empty after a white move. Black's reply would then be mistaken for the start of the log and would open a second line. The height gives the right answer in both situations, so AddEntry relies on it.

Under the new rule the same three moves come out differently. The first black row lands at -35 and lowers curHeight to -85. White lands at -85 and lowers it to -135, and the second black row joins white at -85. The content's sizeDelta.y becomes 135, which covers both lines. For a log that white starts, white is still placed at -35 and black's reply at -85 + 50 = -35, with the same x values of -100 and 140 as before.

Taking moves back has to follow, because DeleteLastLog mirrors the old rule: it raises the height only when CurPlayer() says the removed move was white's. With the new placement, removing the black row that started the log would leave curHeight at -85. A new first move by black would then be placed at -85 + 50 = -35 without lowering the height, which happens to look right, but a first move by white would be placed at -85 and leave a gap above it. The content would also stay one line too tall.

The row itself does not reveal that it opened a line, since a black row at {140, -35} may be either the first entry or a reply. What settles it is the stack after the row is popped. If no row remains, the removed one was the only entry, so the log goes back to its starting height whichever colour it had. If rows remain, the colour rule still holds, because only the first entry can be a black move that opens a line. Remembering a flag per row would also work, but it would need new state in the class for something the stack already answers.

There is a second weakness in the same function. When the stack is empty and CurPlayer() is true, the present code still adds LogHeight, so curHeight goes from -35 to 15, sizeDelta.y becomes 15, and the next white move is placed at 15. I limit the raised height with std::min so that it never passes the starting value. I prefer this to returning early on an empty stack, because a page that cannot make rows still moves its height for white moves, and taking those back has to keep working. For such a page the height after one white move is -85, and removing it gives -35 as it does today.

That page without rows has one remaining limit: if black starts its log, the stack cannot show that the removed move was the first entry, so the height stays one line low until DeleteAllLog runs. Nothing is drawn in that case, so I do not think it justifies extra state.

The starting value now matters in several decisions, so writing -35 in each place would be fragile. I give it one name, FirstLineY, and use it in Awake, AddEntry, DeleteLastLog and DeleteAllLog. The content's height is always the absolute value of curHeight, so a helper called FitContent sets it and does nothing when there is no content node. DeleteAllLog keeps its result of 35 for the height and {0, 0} for the position. Since the file uses std::min, I also include the algorithm header directly. The comments that describe white as the only colour that opens a line need correcting as well.

A test should log black, white, black and check the y positions -35, -85 and -85 with CurHeight() at -135. It should then take the moves back with the matching player to move and expect -135, -85 and -35. A log started by white should keep its present positions, and calling DeleteLastLog on an empty log with white to move should leave CurHeight() at -35. I still have to check that no existing test expects the first black row at y = 15.

@@ -1,13 +1,15 @@
 /*
  * Keeps the move log of the game page and passes taps on the bottom bar to the board or to a
- * panel. Each move becomes a row: a white move opens a new line and black's reply joins it, with
- * curHeight as the running y position, which goes down as lines are added. Rows in use sit in
+ * panel. Each move becomes a row: a white move opens a new line and black's reply joins it. A
+ * black move that starts the log opens a line of its own. curHeight is the running y position,
+ * which goes down as lines are added. Rows in use sit in
  * gameLogStack_, and removed ones wait in spareRows_ for the next entry. The board and the panel
  * manager have to be handed in before a button handler needs them, and Awake has to run before
  * Instance() is used.
  */
 #include "game/GamePageMng.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/ChessAIMng.h"
@@ -26,6 +28,25 @@
 
 GamePageMng* GamePageMng::instance = nullptr;
 
+namespace {
+
+// The y of the log's first line, which is also curHeight while no line is open.
+constexpr float FirstLineY = -35.0f;
+// The x of white's and of black's rows.
+constexpr float WhiteX = -100.0f;
+constexpr float BlackX = 140.0f;
+
+// Whether a move takes up a new line: every white move does, and a black one only when no line
+// is open yet, as in a game from a position with black to move.
+bool OpensLine(bool white, float height) { return white || height == FirstLineY; }
+
+// Makes the scrolled content as tall as the lines down to height.
+void FitContent(eng::Node* content, float height) {
+    if (content) content->sizeDelta.y = std::fabs(height);
+}
+
+}  // namespace
+
 GamePageMng::GamePageMng(eng::Node* logContent, eng::Node* rowTemplate)
     : GamePageMng(AppContext::Current(), logContent, rowTemplate) {}
 
@@ -55,7 +76,7 @@
 
 void GamePageMng::Awake() {
     instance = this;
-    curHeight = -35.0f;
+    curHeight = FirstLineY;
 }
 
 void GamePageMng::SetBarButtons(eng::Node* hint, eng::Node* undo) {
@@ -117,15 +138,16 @@
         n->SetActive(true);
         row = n->GetSceneObject<MoveLogCtrl>();
     }
-    // The first white move is placed at y = -35 and lowers curHeight to -85. Black's reply adds
-    // the 50 back and lands at -35 too, on the same line further right. The height moves on even
-    // when no row could be made.
-    if (color) {
-        if (row) row->mTransform->anchoredPosition = {-100, curHeight};
+    // The first move is placed at y = -35 and lowers curHeight to -85, whichever side makes it.
+    // Black's reply to a white move adds the 50 back and lands at -35 too, on the same line
+    // further right. White's answer to a first black move opens the next line, at -85. The height
+    // moves on even when no row could be made.
+    const bool opensLine = OpensLine(color, curHeight);
+    const float lineY = opensLine ? curHeight : curHeight + LogHeight;
+    if (row) row->mTransform->anchoredPosition = {color ? WhiteX : BlackX, lineY};
+    if (opensLine) {
         curHeight -= LogHeight;
-        if (MoveLogContent) MoveLogContent->sizeDelta.y = std::fabs(curHeight);
-    } else if (row) {
-        row->mTransform->anchoredPosition = {140, curHeight + LogHeight};
+        FitContent(MoveLogContent, curHeight);
     }
     Scroll();
     if (!row) return;
@@ -143,18 +165,23 @@
 }
 
 void GamePageMng::DeleteLastLog() {
-    if (!gameLogStack_.empty()) {
+    const bool hadRow = !gameLogStack_.empty();
+    if (hadRow) {
         MoveLogCtrl* row = gameLogStack_.back();
         gameLogStack_.pop_back();
         row->mTransform->SetActive(false);
         spareRows_.push_back(row);
     }
-    // Mirrors AddEntry, where only a white move takes up a new line. CurPlayer() therefore has to
-    // match the colour of the removed move by the time this is called.
-    if (context_->Data().CurPlayer()) {
-        curHeight += LogHeight;
-        if (MoveLogContent) MoveLogContent->sizeDelta.y = std::fabs(curHeight);
-    }
+    // Mirrors AddEntry. The first entry opened a line whatever its colour, so once it is gone the
+    // log is back at its start. After that entry only a white move takes up a new line, so
+    // CurPlayer() has to match the colour of the removed move by the time this is called. The
+    // height never rises above the first line, even when there was nothing to remove.
+    if (hadRow && gameLogStack_.empty()) {
+        curHeight = FirstLineY;
+    } else if (context_->Data().CurPlayer()) {
+        curHeight = std::min(curHeight + LogHeight, FirstLineY);
+    }
+    FitContent(MoveLogContent, curHeight);
     Scroll();
 }
 
@@ -166,11 +193,9 @@
         spareRows_.push_back(row);
     }
     gameLogStack_.clear();
-    curHeight = -35.0f;
-    if (MoveLogContent) {
-        MoveLogContent->sizeDelta.y = 35.0f;
-        MoveLogContent->anchoredPosition = {0, 0};
-    }
+    curHeight = FirstLineY;
+    FitContent(MoveLogContent, curHeight);
+    if (MoveLogContent) MoveLogContent->anchoredPosition = {0, 0};
 }
 
 void GamePageMng::UpdateLogUI() {
